The bootloader rescue test follows one path only: a module found in its bootloader on the first Connect, then flashed. It does not pin down what happens when the user disconnects and connects again before flashing, or that a module whose application answers is left alone by the bootloader question. It also judges the flash only by the version shown and the program running. Cover both situations through the whole window, and confirm after a rescue that the module's flash really holds the downloaded firmware. A mistake here leaves a user with a module that seems dead.

The present test is one long function. It prepares a working folder with a downloaded firmware file, starts the simulated module in its bootloader, opens the window, presses Connect, waits for the status bar to say that the module is waiting, and then presses "Start Upgrade". Everything it checks belongs to the first connection after the start and the rescue that follows directly from it.

Two promises of the link lie just beside that path. The link asks for the bootloader once per connection, while nothing has answered on it, and it must not ask a module whose application has answered. If the "once" were kept per run of the program instead of per connection, the present test would still pass, because it makes only one connection before it flashes. A user who disconnects and connects again would then get no hint at all.

The second promise matters more, because the simulated bootloader treats a loader Connect as the frame that takes the module out of its application. A question sent to a healthy module would therefore interrupt it. The present test starts the module with `ModuleMode::Running::Bootloader` written into the call, so it has no way to look at a healthy one.

Both new cases need the same preparation: the folder, the port, the module and the opened window. Copying some thirty lines twice would be the quick way, but the copies would drift apart. I prefer to turn the first part of the existing function into `openWindow()`, with the starting program as its parameter. The press of Connect with its wait becomes `connectToBootloader()`, and the flashing becomes `bringBack()`. The existing checks stay as they are and only move into these functions.

A data-driven test with one row per situation is the other obvious shape. I decide against it, because the steps differ and not just the values: one case disconnects in the middle and another never flashes. A shared body would be mostly conditions on the row.

Splitting the function has consequences for its locals. `connectButton`, `status`, `page` and `downloaded` are used on both sides of the new boundaries, so they become members. The three pointers lead into the window and are valid only while it lives. `openWindow()` sets them afresh for each test, and I say so in a comment beside them.

A failing `QVERIFY` returns only from the function that contains it. After a failed `openWindow()`, the caller would go on with pointers that are null or stale. Each test therefore checks `QTest::currentTestFailed()` after that helper and returns. I do the same after `connectToBootloader()`, so that a missing message is reported once instead of being followed by a pointless attempt to flash. `bringBack()` is always the last step and needs no such check.

For the repeated connection I count what the bootloader hears. `totalFramesReceived()` may be read while the simulator runs, and it counts complete loader frames. With the module in its bootloader, the first Connect should bring the status text and a count of 1. The second press of the button ends the connection, the button reads "Connect" again and the bar reads "Disconnected". The next press should bring the same status text and a count of 2. The present lines make just the first of these connections and never look at the count.

Waiting for "Disconnected" in between is essential. Without it, the second wait for the bootloader message could be satisfied at once by the text left over from the first connection, and the test would prove nothing. Once the bar has changed, the message can only come from the new connection. The case then ends with `bringBack()`, which shows that an abandoned connection does not stand in the way of the rescue.

For the healthy module, a count of 0 read straight after "Connected" would be too early to mean much. The link sends its question after two thirds of the time-out, so the test has to stay connected beyond that point. Instead of sleeping for a fixed time, I wait until the application has received more than `LinkSession::DefaultTimeoutPolls` further frames, which is 100. If 3 frames have arrived when the bar says "Connected", the wait ends at frame 104. Only then do I expect 0 loader frames, a module still running its application, and a link that is still connected.

The existing rescue ends by checking that the page shows 1.30 and that the application runs. Both are reports about the flash, not the flash itself. The simulator can give the image, and `SimulatedFirmware::versionOf()` reads the version stamped into it, so for the file made with `file(13)` the answer must be 13. The image may be read only after the simulator's thread has stopped, so this check comes last. I reset the window first, as `cleanup()` does, so that the link is not left watching a port that disappears. Since this sits in `bringBack()`, both rescue cases get it.

I leave out an upgrade that fails halfway, although the simulator can inject such faults. How often the loader retries and which summary the page then shows would have to be checked first, and a guess in a test is worse than a gap. I also do not check the version label in the healthy case, because when the page refreshes it after a plain connection is likewise something to confirm elsewhere.

The cost is modest. The healthy case lasts at least a hundred polls, about three seconds at the default 30 ms period, and the repeated connection waits for the bootloader question twice. All waits use `Patience` as an upper bound, so a slow machine makes the tests longer but not wrong. The comment at the top of the file gains a sentence on the new cases, since it describes only the single rescue today.

@@ -2,7 +2,9 @@
 // back through the whole window: Connect finds it there and the status bar
 // says so, the Info page has the downloaded firmware chosen, one press of
 // "Start Upgrade" flashes it, and the tool bar connects again to the module's
-// new version.
+// new version. A connection given up before the flashing changes nothing: the
+// next one finds the module there again. A module whose application answers is
+// never asked for its bootloader.
 #include "appsettings.h"
 #include "mainwidget.h"
 #include "portfolder.h"
@@ -37,6 +39,8 @@
     void cleanup();
 
     void moduleInBootloader_broughtBackFromTheWindow();
+    void moduleInBootloader_foundAgainByTheNextConnection();
+    void moduleInApplication_neverAskedForItsBootloader();
 
 private:
     template <typename T>
@@ -48,7 +52,17 @@
         return found;
     }
 
+    // Steps of the tests; after one that may fail, ask QTest::currentTestFailed().
+    void openWindow(ModuleMode::Running start);
+    void connectToBootloader();
+    void bringBack();  ///< the last step: ends the window and the module's line
+
     QString startFolder;
+    QString downloaded;  ///< the firmware file in the working folder
+    // Parts of `window`, set by openWindow().
+    QPushButton *connectButton = nullptr;
+    QLabel *status = nullptr;
+    updatesettingpage *page = nullptr;
     std::unique_ptr<QTemporaryDir> work;
     std::unique_ptr<PortFolder> ports;
     std::unique_ptr<SimulatedModule> module;
@@ -71,14 +85,14 @@
     QFile::remove(AppSettings::filePath());
 }
 
-void tst_BootloaderRescue::moduleInBootloader_broughtBackFromTheWindow()
+void tst_BootloaderRescue::openWindow(ModuleMode::Running start)
 {
     QFile::remove(AppSettings::filePath());
     // Downloads land in firmware/ under the working folder, as from a build tree.
     work = std::make_unique<QTemporaryDir>();
     QVERIFY(work->isValid() && QDir::setCurrent(work->path()));
     QVERIFY(QDir().mkpath(QStringLiteral("firmware")));
-    const QString downloaded = QDir::current().absoluteFilePath(QStringLiteral("firmware/QOR_OSD_1.30.osdf"));
+    downloaded = QDir::current().absoluteFilePath(QStringLiteral("firmware/QOR_OSD_1.30.osdf"));
     QFile file(downloaded);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(SimulatedFirmware::file(13)) > 0);
     file.close();
@@ -86,8 +100,8 @@
     ports = std::make_unique<PortFolder>();
     QVERIFY(ports->isValid());
     module = std::make_unique<SimulatedModule>(SimulatedModule::Application | SimulatedModule::Bootloader);
-    // Its flash holds no whole application: it stays in its bootloader.
-    module->runOneAtATime(ModuleMode::Running::Bootloader);
+    // Started in its bootloader it stays there until it is flashed.
+    module->runOneAtATime(start);
     QVERIFY2(module->start(1), qPrintable(module->errorString()));
 
     window = std::make_unique<mainWidget>();
@@ -96,20 +110,37 @@
     QTRY_VERIFY_WITH_TIMEOUT(window->isStartCompleted(), Patience);
     auto *tool = window->findChild<toolWidget *>();
     QVERIFY(tool);
-    auto *connectButton = child<QPushButton>(tool, "connectButton");
-    auto *status = child<QLabel>(window.get(), "statusLabel");
-    auto *page = window->findChild<updatesettingpage *>();
+    connectButton = child<QPushButton>(tool, "connectButton");
+    status = child<QLabel>(window.get(), "statusLabel");
+    page = window->findChild<updatesettingpage *>();
     QVERIFY(page);
     QTRY_COMPARE_WITH_TIMEOUT(window->linkThread()->portName(), QStringLiteral("COM1"), Patience);
+}
 
+void tst_BootloaderRescue::connectToBootloader()
+{
     connectButton->click();
     QTRY_COMPARE_WITH_TIMEOUT(status->text(),
                               QStringLiteral("The module is waiting in its bootloader: an upgrade did not finish. "
                                              "Flash firmware to bring it back."),
                               Patience);
+}
+
+void tst_BootloaderRescue::moduleInBootloader_broughtBackFromTheWindow()
+{
+    openWindow(ModuleMode::Running::Bootloader);
+    if (QTest::currentTestFailed())
+        return;
+    connectToBootloader();
+    if (QTest::currentTestFailed())
+        return;
     const QString log = child<QTextEdit>(page, "textEdit")->toPlainText();
     QVERIFY2(log.contains(QStringLiteral("Firmware File: ") + downloaded), qPrintable(log));
+    bringBack();
+}
 
+void tst_BootloaderRescue::bringBack()
+{
     child<QPushButton>(page, "pushButtonStartUpgrade")->click();
     QCOMPARE(connectButton->text(), QStringLiteral("Connect"));  // the loader has the port
     QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(page, "labelUpgradeSummary")->text(),
@@ -120,6 +151,48 @@
     QVERIFY(window->linkThread()->isConnected());
     QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(page, "label_11")->text(), QStringLiteral("1.30"), Patience);
     QCOMPARE(module->running(), ModuleMode::Running::Application);
+
+    // The flash itself, which can be read once the simulator has stopped.
+    window.reset();
+    module->stop();
+    QVERIFY(SimulatedFirmware::versionOf(module->bootloader().image()) == 13);
+}
+
+void tst_BootloaderRescue::moduleInBootloader_foundAgainByTheNextConnection()
+{
+    openWindow(ModuleMode::Running::Bootloader);
+    if (QTest::currentTestFailed())
+        return;
+    connectToBootloader();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(module->bootloader().totalFramesReceived(), 1);  // asked once per connection
+
+    connectButton->click();
+    QCOMPARE(connectButton->text(), QStringLiteral("Connect"));
+    // The first message has to go, or the next wait would take it for the second.
+    QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("Disconnected"), Patience);
+
+    connectToBootloader();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(module->bootloader().totalFramesReceived(), 2);
+    bringBack();
+}
+
+void tst_BootloaderRescue::moduleInApplication_neverAskedForItsBootloader()
+{
+    openWindow(ModuleMode::Running::Application);
+    if (QTest::currentTestFailed())
+        return;
+    connectButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("Connected"), Patience);
+    // A silent module would be asked within the time-out: stay connected for longer.
+    const int enough = module->module().framesReceived() + LinkSession::DefaultTimeoutPolls;
+    QTRY_VERIFY_WITH_TIMEOUT(module->module().framesReceived() > enough, Patience);
+    QCOMPARE(module->bootloader().totalFramesReceived(), 0);
+    QCOMPARE(module->running(), ModuleMode::Running::Application);
+    QVERIFY(window->linkThread()->isConnected());
 }
 
 QTEST_MAIN(tst_BootloaderRescue)
